The SeedPalettes test spreads what it expects of a seed palette (colour count, opening and closing items) over separate repeated checks, so it is hard to see what is pinned for which palette. State these expectations together per palette, name the palette on failure, and lose no existing check.

The test checks the four seed palettes through a `colours` lambda called four times with only the number changing. Then it checks openings with `rfind(..., 0)` compared to `0u` and endings with `ends_with`, for some palettes only. To learn what is pinned for palette 2, I have to collect its count from one group and its opening and ending from another. It is also easy to miss that palette 3 has a count and nothing else, and that palette 4 has no check on its opening.

These are the same three questions asked of each palette, so I put them in a `Case` table with the palette number, count, opening and ending, and run one loop over it. I considered keeping the lambda and adding more helpers for openings and endings, but that would still repeat `seedPalette(n)` on every line and leave the gaps hard to notice. The checks that search inside a palette stay as separate statements, because they apply to particular places in palettes 1 and 2 and would leave empty columns for the others. The comment about fading through black stays above the remaining search in palette 2, which it still describes. `starts_with` replaces the `rfind` form; the test already uses `ends_with`, which comes from the same language version.

Palette 1 gives the same result either way: 193 slashes less one is 192, and the same opening and ending strings are compared. Palette 3 is where the table asks slightly more. If its string had a stray letter before the first slash, the count would still be 15 and only the size check on the whole palette list would fail, without naming the palette, while the new row expects "/" at both ends and would fail. Palette 4 gains the same check on its opening. Both expectations follow from the palette format, which the comment above the table already states.

Each check in the loop streams the palette number, since a failure inside a loop would otherwise not say which row it came from. The checks use `EXPECT_`, so one bad palette does not hide problems in the rest.

@@ -90,20 +90,25 @@
 
 TEST(SignSetupRules, SeedPalettes) {
     // Palette strings are '/'-separated with a slash at both ends, so n items have n + 1 slashes.
-    auto colours = [](const std::string& p) { return std::count(p.begin(), p.end(), '/') - 1; };
-    EXPECT_EQ(colours(seedPalette(1)), 192);
-    EXPECT_EQ(colours(seedPalette(2)), 225);
-    EXPECT_EQ(colours(seedPalette(3)), 15);
-    EXPECT_EQ(colours(seedPalette(4)), 99);
-    EXPECT_EQ(seedPalette(1).rfind("/clRed/$000007FF/$00000FFF/", 0), 0u);
-    EXPECT_TRUE(seedPalette(1).ends_with("/$001000FF/$000800FF/"));
+    struct Case {
+        int n, colours;
+        std::string start, end;
+    } cases[] = {
+        {1, 192, "/clRed/$000007FF/$00000FFF/", "/$001000FF/$000800FF/"},
+        {2, 225, "/clRed/$000000F0/", "/$000000DF/$000000EF/clRed/"},  // white fades back into red
+        {3, 15, "/", "/"},
+        {4, 99, "/", "/$00080000/clBlack/"},
+    };
+    for (const Case& c : cases) {
+        const std::string& p = seedPalette(c.n);
+        EXPECT_EQ(std::count(p.begin(), p.end(), '/') - 1, c.colours) << "palette " << c.n;
+        EXPECT_TRUE(p.starts_with(c.start)) << "palette " << c.n;
+        EXPECT_TRUE(p.ends_with(c.end)) << "palette " << c.n;
+    }
     EXPECT_NE(seedPalette(1).find("/clYellow/$0000FFF8/"), std::string::npos);
     EXPECT_NE(seedPalette(1).find("/$00F800FE/"), std::string::npos);
     // Fades through black: red 255, 240 .. 16, black, then yellow 15 .. 239.
-    EXPECT_EQ(seedPalette(2).rfind("/clRed/$000000F0/", 0), 0u);
     EXPECT_NE(seedPalette(2).find("/$00000010/clBlack/$00000F0F/"), std::string::npos);
-    EXPECT_TRUE(seedPalette(2).ends_with("/$000000DF/$000000EF/clRed/"));  // white fades back into red
-    EXPECT_TRUE(seedPalette(4).ends_with("/$00080000/clBlack/"));
     EXPECT_EQ(seedPaletteList().size(), 5199u);
     // An unnamed colour prints as $00BBGGRR hex, so red 255, green 7, blue 0 gives $000007FF; a
     // named colour prints its name.
